A language setting is only honoured if a translation file exists under exactly that spelling. With an English file "EN" installed, "en" and "en-GB" are both reported as missing and the program stays German. "de-AT" without its own file produces a warning, although the German texts are what the user wants.

A regional name without its own file should use the file of the more general language, and a file named in capitals should be found for a lower-case setting. "de-AT" should then mean the built-in German, without a message. If nothing fits, the message should also name the other names tried. A damaged file must still be reported.

SprachDatei turns the setting into exactly one path: it puts the name into the file name as it stands and passes that to findProgramFile. LadeSprache then asks whether this one file exists and loads it, and otherwise it ends with the message that the file is missing or unreadable. No other spelling gets a chance, so the setting has to match the installed file letter for letter, including its region part.

This is stricter than the treatment of German. IstDeutsch passes the name through Gross and compares it with words in capitals, so "de" and "DE" mean the same. For any other language, "en" and "EN" lead to two different file names, and on a case-sensitive file system only one of them exists. Regional names are worse off, because "en-GB" is a perfectly reasonable setting, yet it fails even when a general English translation is installed. The program calls LadeSprache with the profile's Global/Sprache value, so the user has probably typed this text by hand.

Take "en-GB" with only the file ending in "_EN.qm" installed. Today SprachDatei returns the path ending in "_en-GB.qm", fileExists is false, and the user reads a message while the texts stay German. With the new lines the names "en-GB", "EN-GB", "en" and "EN" are tried in that order, the last one exists, and its path is returned and loaded. Fremd becomes true and Meldung stays empty.

The second example is "de-AT" without a file. It is not a whole word that IstDeutsch accepts, so today it goes to the file lookup and ends in a message saying that the program shows its German texts, which is just what the user asked for. In the new search "de-AT" and "DE-AT" are tried first, so an Austrian translation would still win. Then the shortened name "de" is recognised as German, SprachDatei returns an empty path, and LadeSprache returns without a message. The comment in IstDeutsch about "de-AT" has to say that the file lookup is only the first step.

I put the search into SprachDatei and not into LadeSprache. LadeSprache already takes its path from there, so both functions keep giving the same answer about which file belongs to a language. If the fallback lived only in the loader, SprachDatei would name a file that is not the one in use. When no candidate exists, SprachDatei still returns the path of the name as given. That matters for a caller that asks for the path of "EN" before the file is there: "EN" has no other candidates, so it gets the same path as today.

QTranslator::load has a fallback of its own that cuts a file name at delimiters, but I do not want to rely on it. It knows nothing about German being built in, it would not try capitals, and it does not search both the program folder and the user's folder the way findProgramFile does for each name. Another possibility is to list the folders and compare the names without regard to case. That would also find a file named "En", but it needs a rule for several matches and a second way of searching the folders. The name as given plus its form in capitals is a short, fixed order that can be explained in one comment.

The order deserves care. The exact spelling comes before the capitals, and both come before any shorter name, so a setting that finds its own file today keeps that file. Shortening cuts at the last "-" or "_", which turns a name with three parts into two parts and then into one. The loop ends when nothing is left. This matters for a name such as "-AT", because IstDeutsch accepts an empty string as German, and an empty candidate would silently swallow the report about a useless setting.

A file that exists but cannot be loaded stays an error. I considered moving on to the next candidate in that case, so that a damaged "en-GB" file would give way to "EN". That would hide a broken installation, and the user would see slightly different texts without learning why. So the search only looks at existence, and a failed load is reported with the path of the damaged file, as it is now.

When no file exists at all, the message keeps its wording and gains one line with the other names that were tried. For "en-GB" that line lists EN-GB, en and EN, which tells the user that a general English file would also do. For "FR" there are no other names, so the line is absent and the text is the same as today. The line is also left out for a damaged file, since the other names were not necessarily missing then. This is why LadeSprache keeps the result of fileExists in a variable.

Tests should pin down that "en-GB" and "en" load an installed "EN" file and report its path in Datei, and that an exact "en-GB" file is preferred to it. "de-AT" without a file should give an empty Datei, an empty Meldung and Fremd false. A damaged "en-GB" file beside a good "EN" file should still produce a message. With no file present, "en-GB" should keep its own path in Datei and name the other candidates in Meldung, while "-AT" should still be reported.

@@ -2,13 +2,17 @@
  * Switches the program's display language by loading a Qt translation file and hooking it into
  * both the application and the string table. LadeSprache first drops the current translation, so
  * German, an invalid name or a failed load all end with none installed. The returned Sprachwahl
- * carries a message only in the latter two cases.
+ * carries a message only in the latter two cases. A name without a file of its own falls back to
+ * its form in capitals and to the more general name ("en-GB" to "en"); "de-AT" thus ends at the
+ * built-in German texts.
  */
 #include "calc/shell/fenster/sprache.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/paths.h"
@@ -36,7 +40,7 @@
 
 bool IstDeutsch(const std::string& sprache) {
   const std::string s = Gross(sprache);
-  // Only whole words match: "de" counts as German, while "de-AT" goes on to the file lookup.
+  // Only whole words match: "de" counts as German, while "de-AT" is first looked up as a file.
   return s.empty() || s == "DE" || s == "DEU" || s == "DEUTSCH" || s == "GERMAN";
 }
 
@@ -48,13 +52,49 @@
   return true;
 }
 
+// The names a language's file is looked up under, the most exact first: the name as given, then
+// without its last part ("en-GB", "en"), each followed by its form in capitals.
+std::vector<std::string> Suchnamen(const std::string& sprache) {
+  std::vector<std::string> namen;
+  std::string name = sprache;
+  // An empty rest (of "-AT") is no candidate: it would count as German.
+  while (!name.empty()) {
+    namen.push_back(name);
+    const std::string gross = Gross(name);
+    if (gross != name) namen.push_back(gross);
+    const std::size_t trenner = name.find_last_of("-_");
+    name.resize(trenner == std::string::npos ? 0 : trenner);
+  }
+  return namen;
+}
+
+std::string DateiZuName(const std::string& name) {
+  return zv::sys::findProgramFile("Tarvelin13384", "Tarvelin13384_" + name + ".qm");
+}
+
+// A message line with the other names a missing file was looked up under (empty: no others).
+std::string AuchGesucht(const std::string& sprache) {
+  std::string liste;
+  for (const std::string& name : Suchnamen(sprache))
+    if (name != sprache) liste += (liste.empty() ? "" : ", ") + name;
+  if (liste.empty()) return {};
+  return "\nAuch unter diesen Namen fehlt sie: " + liste + ".";
+}
+
 constexpr const char* kDeutsch = "\nDas Programm zeigt seine deutschen Texte.";
 
 }  // namespace
 
 std::string SprachDatei(const std::string& sprache) {
   if (IstDeutsch(sprache) || !IstName(sprache)) return {};
-  return zv::sys::findProgramFile("Tarvelin13384", "Tarvelin13384_" + sprache + ".qm");
+  for (const std::string& name : Suchnamen(sprache)) {
+    // "de-AT" without a file of its own: the built-in texts serve it.
+    if (IstDeutsch(name)) return {};
+    const std::string datei = DateiZuName(name);
+    if (zv::sys::fileExists(datei)) return datei;
+  }
+  // No file at all: the one that the name itself asks for.
+  return DateiZuName(sprache);
 }
 
 Sprachwahl LadeSprache(const std::string& sprache) {
@@ -72,11 +112,15 @@
     return w;
   }
   w.Datei = SprachDatei(sprache);
+  if (w.Datei.empty()) return w;  // a regional name that ended at German
+  // A file that is there but does not load is reported, not skipped for a more general one.
+  const bool vorhanden = zv::sys::fileExists(w.Datei);
   auto* neu = new QTranslator;
-  if (!zv::sys::fileExists(w.Datei) || !neu->load(QString::fromStdString(w.Datei))) {
+  if (!vorhanden || !neu->load(QString::fromStdString(w.Datei))) {
     delete neu;
     w.Meldung = "Die Sprachdatei \"" + w.Datei + "\" der Sprache \"" + sprache +
-                "\" ist nicht vorhanden oder nicht lesbar." + kDeutsch;
+                "\" ist nicht vorhanden oder nicht lesbar." +
+                (vorhanden ? std::string() : AuchGesucht(sprache)) + kDeutsch;
     return w;
   }
   QCoreApplication::installTranslator(neu);
